The instantiation benchmarks always report 200 objects and 600 components, whatever tree was really made. If the template and the hand-built tree drift apart in shape, or no tree comes back at all, the figures still look comparable and nobody is told. Report the counts of the tree actually made. When a tree is missing, differs in shape from the hand-built one or has a wrong link, skip that benchmark with a message naming the first offending object. The template parsing benchmark should report its counts too, and malformed template text should skip the bare JSON benchmark with a readable error.

These benchmarks exist for a comparison: one tree made from a template against the same tree made through direct engine calls. The comment above the component classes says as much, and warns that a change to the shape, the fields or their values has to be made on both sides. Today that warning is all that protects the comparison. Nothing in RunInstantiations looks at the tree that `make` returns.

The counters make this worse. After the loop, RunInstantiations writes the constants 200 and 600 into `state.counters`, and its own comment admits they are not counted from the tree. A reader of the output sees the same two figures beside both results and takes them as evidence that the work was equal. In fact they say nothing about either tree.

Suppose someone drops one of the three components from the hand-built side and forgets the template. Under the present code both benchmarks still report 200 objects and 600 components, and the hand-built time simply looks better. With the new code the hand-built benchmark reports 400 components. The template benchmark is skipped with "Screen: 3 components, but 2 in the tree built by hand", because the comparison starts at the root.

A null result is the more extreme case. Instantiate is documented to return null, after logging, for a scene file or when there is no engine, and GameObject::Destroy ignores null. The present loop would therefore time a call that makes nothing and still print 200 and 600. I want that case to end in SkipWithError before any timing starts.

The check belongs in RunInstantiations, because both ways pass through it. It makes one sample with `make`, builds a reference with BuildByHand, compares the two, destroys both and ticks the engine so that the loop starts without them. Checking every iteration inside the paused section is the other obvious place. That would walk the whole tree between timed calls and disturb the caches that the next timed call depends on, while the inputs do not change from one iteration to the next.

Doing it before the loop has a small cost: the first timed iteration is no longer the first tree that this engine has made. Any storage the engine keeps from the sample is warm by then. Both ways get exactly the same treatment, so the comparison is not tilted, and in a run of many iterations the first one carries little weight anyway.

The comparison covers names, component counts, component types in order, and child counts, depth first. For type names I use ComponentRegistry::NameOf, so that a message uses the names the template file uses. For the location I use Transform::Path, which gives the names from the scene root down, such as Screen/Panel0/Item0. One difference is enough, since a missing panel would otherwise produce a message for every object after it.

I deliberately leave the field values out. The two ways number their panels and items in a different order, so comparing label texts, orders or offsets object by object would report a difference on trees that cost practically the same to build. The colour is also written as a hex string on one side and as floats on the other, and an exact comparison would rest on how the codec rounds. The comments say plainly that values are not checked, so nobody mistakes the check for a full equality test.

The links deserve their own check, because resolving them is part of what the template path does and the direct path does not. The rule is the same for both ways: an object's label link leads to a label on that same object, and its parent link leads to the parent object's transform. The root has no parent object, so its parent link leads to its own transform. Passing the expected transform down the recursion expresses this without a special case beyond the first call.

For example, suppose the template wrote the root's path as the parent of Panel0's first item. The shape would match, and today the benchmark would run and print the usual counters. The new check skips it with "Screen/Panel0/Item0: the parent link points to Screen, not to Screen/Panel0". A null link is described as pointing to nothing, so an unresolved reference reads differently from a misdirected one.

The counts come from walking the sample, and they are stored before the sample is destroyed. With the tree described by the ITEMS comment, 1 root, 10 panels and 189 items, the reported objects stay at 200 and, with three components on each, the components stay at 600. The comment beside ITEMS tells the reader to change the fixed counters along with the constants. That advice no longer holds, so it now points at the benchmark names, which still say 200.

BM_ParseAndValidateTemplate200 reports only bytes processed, although it produces a Prefab whose tree can be counted in the same way. I count it after the loop from one more Load. The library keeps a loaded file by path, so this call should only look up the last result, and it is untimed in any case. Node's Components() and Children() follow nested templates, so the count would remain right if the template ever nested another file.

The bare JSON benchmark has a different weakness. It calls PrefabJson::parse with exceptions allowed, so a slip in the generated text, such as a misplaced comma, throws out of the benchmark function and would most likely end the whole program. Parsing once beforehand with ParsePrefabJson turns this into a skip whose message gives line and column. The timed call itself stays as it is, because its cost is the figure being measured.

There is no separate test for a benchmark program, so the things to pin down are visible in its output. On the current trees no benchmark should be skipped, and the three that handle trees should show 200 and 600. Removing a component on one side, or misdirecting one parent link, should each produce one skip that names the object. The other benchmarks should still run, because SkipWithError ends only the one that calls it.

@@ -8,6 +8,8 @@
 #include "platform/engine/Vector3.h"
 #include "platform/prefabs/ComponentRegistry.h"
 #include "platform/prefabs/Instantiate.h"
+#include "platform/prefabs/Prefab.h"
+#include "platform/prefabs/PrefabJson.h"
 #include "platform/prefabs/PrefabLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,9 @@
 // no disk access enters the figures. BuildByHand makes a tree of the same shape and component
 // values through direct engine calls; a change to the shape, the fields or their values has to be
 // made on both sides or the comparison stops being like for like. RunInstantiations holds the
-// timing loop that both ways share.
+// timing loop that both ways share. Before the loop it checks the shape and the links of one tree
+// against one built by hand, and skips the benchmark with the first difference it finds; the
+// values of the other fields are not checked.
 class BenchLabel : public Component {
 public:
     std::string text;
@@ -53,7 +57,7 @@
                       f.Field("parent", &BenchLinks::parent));
 
 constexpr int PANELS = 10;
-// Changing this or PANELS also means changing the fixed counters in RunInstantiations.
+// The benchmark names say 200, so changing this or PANELS also means renaming the benchmarks.
 constexpr int ITEMS = 189;  ///< 1 root + 10 panels + 189 items = 200 objects
 
 // The first nine panels take 189 / 9 = 21 items each and the last takes what the division leaves,
@@ -141,9 +145,113 @@
     return root;
 }
 
+struct TreeCount {
+    size_t objects = 0;
+    size_t components = 0;
+
+    TreeCount& operator+=(const TreeCount& other) {
+        objects += other.objects;
+        components += other.components;
+        return *this;
+    }
+};
+
+TreeCount CountTree(const GameObject& object) {
+    TreeCount count{1, object.components().size()};
+    for (size_t i = 0; i < object.transform().childCount(); ++i)
+        count += CountTree(object.transform().GetChild(i)->gameObject());
+    return count;
+}
+
+// Objects of nested templates count too, as Components() and Children() follow them.
+TreeCount CountTree(const Prefab::Node& node) {
+    TreeCount count{1, node.Components().size()};
+    for (const Prefab::Node& child : node.Children())
+        count += CountTree(child);
+    return count;
+}
+
+void ReportCount(benchmark::State& state, const TreeCount& count) {
+    state.counters["objects"] = static_cast<double>(count.objects);
+    state.counters["components"] = static_cast<double>(count.components);
+}
+
+// The first difference in names, component types or child counts, depth first, or empty when there
+// is none. Field values are left out: the two ways number panels and items in a different order,
+// so texts, orders and offsets differ between trees that are otherwise alike.
+std::string ShapeDifference(const GameObject& made, const GameObject& byHand) {
+    const std::string path = made.transform().Path();
+    if (made.name != byHand.name)
+        return fmt::format("{}: the tree built by hand has \"{}\" here", path, byHand.name);
+
+    const auto& madeComponents = made.components();
+    const auto& handComponents = byHand.components();
+    if (madeComponents.size() != handComponents.size())
+        return fmt::format("{}: {} components, but {} in the tree built by hand", path,
+                           madeComponents.size(), handComponents.size());
+    for (size_t i = 0; i < madeComponents.size(); ++i) {
+        const std::string madeType = ComponentRegistry::Get().NameOf(*madeComponents[i]);
+        const std::string handType = ComponentRegistry::Get().NameOf(*handComponents[i]);
+        if (madeType != handType)
+            return fmt::format("{}: component {} is {}, but {} in the tree built by hand", path, i,
+                               madeType, handType);
+    }
+
+    const size_t children = made.transform().childCount();
+    if (children != byHand.transform().childCount())
+        return fmt::format("{}: {} children, but {} in the tree built by hand", path, children,
+                           byHand.transform().childCount());
+    for (size_t i = 0; i < children; ++i) {
+        std::string difference = ShapeDifference(made.transform().GetChild(i)->gameObject(),
+                                                 byHand.transform().GetChild(i)->gameObject());
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+std::string WrongLink(const GameObject& object, const char* link, const Transform* actual,
+                      const Transform& expected) {
+    return fmt::format("{}: the {} link points to {}, not to {}", object.transform().Path(), link,
+                       actual ? actual->Path() : std::string("nothing"), expected.Path());
+}
+
+// The first object, depth first, whose label link leaves the object or whose parent link is not
+// `parent`; empty when every link is right. For the root, `parent` is its own transform.
+std::string LinkProblem(const GameObject& object, const Transform& parent) {
+    const auto* links = object.GetComponent<BenchLinks>();
+    if (!links) return fmt::format("{}: no BenchLinks component", object.transform().Path());
+    const Transform* labelled = links->label ? &links->label->transform() : nullptr;
+    if (labelled != &object.transform())
+        return WrongLink(object, "label", labelled, object.transform());
+    if (links->parent != &parent) return WrongLink(object, "parent", links->parent, parent);
+    for (size_t i = 0; i < object.transform().childCount(); ++i) {
+        std::string problem =
+            LinkProblem(object.transform().GetChild(i)->gameObject(), object.transform());
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 template <typename Make>
 void RunInstantiations(benchmark::State& state, Make make) {
     Engine engine;
+    // One tree is made, counted and checked before the loop, so none of this is timed.
+    GameObject* sample = make(engine);
+    if (!sample) {
+        state.SkipWithError("no tree was made; the log may give the reason");
+        return;
+    }
+    GameObject* byHand = BuildByHand(engine);
+    const TreeCount count = CountTree(*sample);
+    std::string problem = ShapeDifference(*sample, *byHand);
+    if (problem.empty()) problem = LinkProblem(*sample, sample->transform());
+    GameObject::Destroy(sample);
+    GameObject::Destroy(byHand);
+    engine.Tick(1.0 / 60);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         GameObject* root = make(engine);
         benchmark::DoNotOptimize(root);
@@ -153,9 +261,7 @@
         engine.Tick(1.0 / 60);
         state.ResumeTiming();
     }
-    // Fixed figures, not counted from the tree: 200 objects with 3 components each make 600.
-    state.counters["objects"] = 200;
-    state.counters["components"] = 600;
+    ReportCount(state, count);
 }
 
 void BM_InstantiateTemplate200(benchmark::State& state) {
@@ -186,6 +292,9 @@
         }
         benchmark::DoNotOptimize(prefab.Value());
     }
+    // The library keeps the result of the last iteration, so this Load only looks it up.
+    if (auto prefab = Library().Load("ui/Screen.json"))
+        ReportCount(state, CountTree(prefab.Value()->Root()));
     // The text is generated once more just for its length, after the loop and so untimed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(ScreenTemplate().size()));
@@ -195,6 +304,11 @@
 // The same text through the JSON parser alone: what validation adds on top.
 void BM_BareJsonParseOfTemplate200(benchmark::State& state) {
     const std::string text = ScreenTemplate();
+    // The timed parse throws on a syntax error; this one reports it with its line and column.
+    if (auto checked = ParsePrefabJson(text); !checked) {
+        state.SkipWithError(checked.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto json = PrefabJson::parse(text, nullptr, true, true);
         benchmark::DoNotOptimize(json);
